When Create brndlock.cfg or Save config file As cannot write, the box only says that an error occured. The user cannot tell a read-only folder from a refused option, or see that a different file failed. Agreeing to view the new file, or choosing a help page or link, does nothing visible when the desktop can start no program for it.

The write failure box should keep its present sentence and also give the cause, and the file or folder concerned where the sentence does not name it. A file, page or address that the desktop reports as not opened should be named in a warning.

Both file commands call WriteConfig and keep only the answer of ok(). The returned ConfigWriter::Result is a temporary that is gone once the condition has been evaluated, so the box that follows can say no more than the fixed sentence in the code. The Result also carries an error number, the file or folder that failed and the system's words for the failure. The cause is therefore known at the very line where it is thrown away.

This matters because the failures differ a good deal. ConfigWriter writes rotation scripts, bot sets and two stub scripts besides the configuration, so the file that failed need not be the one the user asked for. It can also refuse a text that would not stay inside its quotes, in which case the disk is fine and an option has to be corrected. Today all of these end in the same sentence, and a user who reads it will probably look at folder permissions first.

The second loss is on the opening side. After a successful write the user is asked whether to view the file, and on Yes the result of openFile goes into a variable marked maybe_unused. DesktopOpener returns false when nothing could be started, so the user answers Yes and then sees nothing at all. openHelpLink does the same with the result of openFile or openUrl, and a click on a help item or link label then looks like a dead control.

The comments there show that the silence is deliberate: a viewer that cannot be started is no failure of the command, and whatever the desktop does is all the user sees. I agree with the first point and want to keep it, because the file has been written by then. It does not follow that the user should be told nothing. The new box therefore says first that the config file was created, and it carries the Warning icon, while a failed write keeps Critical.

For the write failure I keep the Result in a local named written and build the text in one function, writeFailureText, which both commands use. The two commands differ only in their opening sentence and in whether that sentence already names a path. Formatting the details twice would invite the two boxes to drift apart. The opening sentences stay exactly as they are, including their spelling, since the purpose is to add the cause and not to reword the boxes.

MainWindow also has showLaunchError, which takes a stage, an error number and a reason, and it is a tempting thing to reuse. Its signature has no place for the file that failed, though, and it is described as the box of the launch. Putting the path into the stage text would bend it to a purpose it does not have, so a small local function that takes the whole Result fits better.

The file line needs one condition. Save As already names the chosen path in its sentence, so repeating the same path below would be noise. The function receives the path that the sentence names and leaves the line out when result.file is the same path after QDir::cleanPath. Create brndlock.cfg names no path in its failure sentence, so it passes an empty string and gets the line whenever the Result has a file. I compare paths instead of searching the sentence for the text, because a failing folder is often a leading part of the chosen path and would wrongly count as already named.

The reason may be empty, since nothing in the Result forces it to be filled. In that case the box gives the error number, so at least one line of detail always follows the sentence. I do not translate the number into words myself: it is an errno value, and the writer is the better place to supply the system's text.

Take Save As with /srv/q3/duel.cfg on a system with forward slashes, and a Result with error 13, that same path as file and the reason "Permission denied". Today the box reads "An error occured while creating /srv/q3/duel.cfg" and ends there. With the change the same sentence is followed by an empty line and "Reason: Permission denied". If the Result names /srv/q3/baseq3/srvmaps instead, a line "File or folder: /srv/q3/baseq3/srvmaps" stands before the reason, and the user sees that the chosen file is not the one that failed.

Now take Create brndlock.cfg with a refused text, where the error is EINVAL, the file is empty and the reason explains the refusal. Today the user reads "An error occured while creating the config file." and nothing else. Afterwards that sentence is followed by an empty line and the reason, without a file line, because there is no file to blame.

For opening, viewConfigFile serves both file commands, and tellNotOpened lays out the warning for them and for openHelpLink. The help code chooses between two sentences by target.isFile, one for a help page and one for an address. A mail link is an address as well, so I use the word address and not website. Showing the target itself has a practical use: the user can open the page by hand or type the address elsewhere.

A context without an opener stays silent, as it is now. openHelpLink already returns early for it, and viewConfigFile keeps the same rule for the two file commands. A missing opener says how the window was set up and tells nothing about the user's desktop, so a warning about programs that cannot be started would be misleading there. The limit on the other side is that a desktop which accepts the request and fails later still reports success, and this code cannot detect that.

The boxes use TextRules::BoxBreak, as the success question of Save As already does, because a carriage return is what Prompter shows as a line break. Paths of files go through QDir::toNativeSeparators for display, while writing and opening keep using the path as given. I include AppContext.h and ConfigWriter.h directly, since the file now names both types itself.

Tests should pin the text for a Result with a reason, and for one whose file differs from the chosen path. They should also pin one extra warning box when the opener answers false, and none when it answers true or is absent. An existing test that compares a whole write failure text, or that expects silence from a failing opener, would see the difference, so that still has to be checked. The success questions, their answers and the paths handed to the opener do not change.

@@ -2,7 +2,9 @@
 // change, the file commands, the hidden picture window, help and links.
 #include "MainWindow.h"
 
+#include "AppContext.h"
 #include "AppInfo.h"
+#include "ConfigWriter.h"
 #include "DesktopOpener.h"
 #include "FormGeometry.h"
 #include "GameKinds.h"
@@ -244,6 +246,47 @@
     frmSecret->activateWindow();
 }
 
+namespace {
+
+// The text for a config file that could not be written: the command's own sentence, an empty line,
+// then what the writer tells of the cause. "named" is the path that the sentence gives already,
+// empty when it gives none.
+QString writeFailureText(const QString& sentence, const QString& named, const ConfigWriter::Result& result) {
+    const QString br(TextRules::BoxBreak);
+    QString text = sentence + br;
+    // The writer makes further scripts and folders, so the one that failed need not be the file
+    // asked for. A refused text comes without a file and gets no such line. The paths are compared
+    // whole: a failing folder can be the first part of the named path.
+    if (!result.file.isEmpty() && QDir::cleanPath(result.file) != QDir::cleanPath(named))
+        text += br + QStringLiteral("File or folder: ") + QDir::toNativeSeparators(result.file);
+    // The number stands in for a missing reason, so the sentence is never left without a cause.
+    if (!result.reason.isEmpty())
+        text += br + QStringLiteral("Reason: ") + result.reason;
+    else
+        text += br + QStringLiteral("Error number: ") + QString::number(result.error);
+    return text;
+}
+
+// The box for a file or an address that the desktop could start no program for. It shows the
+// target, so that the user can still open it by hand.
+void tellNotOpened(Prompter& prompter, const QString& sentence, const QString& target) {
+    const QString br(TextRules::BoxBreak);
+    prompter.tell(sentence + br + br + target, QStringLiteral("Warning!"), Prompter::Icon::Warning);
+}
+
+// Opens a config file just written, after the user has asked to view it. A viewer that cannot be
+// started is no failure of the command, so the box says first that the file was created. A context
+// without an opener ends the call quietly.
+void viewConfigFile(const AppContext& ctx, const QString& path) {
+    if (!ctx.opener || ctx.opener->openFile(path))
+        return;
+    tellNotOpened(*ctx.prompter,
+                  QStringLiteral("The config file was created, but no program could be started to view it:"),
+                  QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // Writes the config file to its fixed place in the base folder. ValidateAll comes first and may
 // correct fields, take the user to a box and save the settings; when it returns false nothing is
 // written and no further message is shown here.
@@ -253,9 +296,12 @@
     const QString path = GameLayout::baseFile(Q3Path, GameLayout::ServerConfig);
     // A failed write ends the command before the offer to view the file, so the editor is not
     // opened on a file that could not be written.
-    if (!WriteConfig(path, false, QString()).ok()) {
-        m_ctx.prompter->tell(QStringLiteral("An error occured while creating the config file."),
-                             QStringLiteral("Warning!"), Prompter::Icon::Critical);
+    const ConfigWriter::Result written = WriteConfig(path, false, QString());
+    if (!written.ok()) {
+        // The sentence names no path, so the box gives the failing one whenever it is known.
+        const QString sentence = QStringLiteral("An error occured while creating the config file.");
+        m_ctx.prompter->tell(writeFailureText(sentence, QString(), written), QStringLiteral("Warning!"),
+                             Prompter::Icon::Critical);
         return;
     }
     if (m_ctx.prompter->ask(
@@ -263,8 +309,7 @@
                 "brndlock.cfg has been created in your baseq3 folder, would you like to view it now?"),
             QStringLiteral("Success!"), Prompter::Buttons::YesNo,
             Prompter::Icon::Question) == Prompter::Answer::Yes) {
-        // An editor that cannot be started is no failure of the command.
-        [[maybe_unused]] const bool opened = m_ctx.opener && m_ctx.opener->openFile(path);
+        viewConfigFile(m_ctx, path);
     }
 }
 
@@ -301,9 +346,12 @@
     // For the messages only; writing and opening use the path as chosen.
     const QString shown = QDir::toNativeSeparators(chosen);
     // No validation and nothing saved: the file is what the options say now.
-    if (!WriteConfig(chosen, false, QString()).ok()) {
-        m_ctx.prompter->tell(QStringLiteral("An error occured while creating ") + shown,
-                             QStringLiteral("Warning!"), Prompter::Icon::Critical);
+    const ConfigWriter::Result written = WriteConfig(chosen, false, QString());
+    if (!written.ok()) {
+        // The chosen path stands in the sentence; only another file or folder gets its own line.
+        const QString sentence = QStringLiteral("An error occured while creating ") + shown;
+        m_ctx.prompter->tell(writeFailureText(sentence, chosen, written), QStringLiteral("Warning!"),
+                             Prompter::Icon::Critical);
         return;
     }
     const QString br(TextRules::BoxBreak);
@@ -311,9 +359,9 @@
                                 QStringLiteral("would you like to view it now?"),
                             QStringLiteral("Success!"), Prompter::Buttons::YesNo,
                             Prompter::Icon::Question) == Prompter::Answer::Yes) {
-        // As in mnuFileMakeCfg_Click, the result is dropped: the file exists whether or not
-        // something opens it.
-        [[maybe_unused]] const bool opened = m_ctx.opener && m_ctx.opener->openFile(chosen);
+        // As in mnuFileMakeCfg_Click: the file exists whether or not something opens it, and the
+        // user is told when nothing does.
+        viewConfigFile(m_ctx, chosen);
     }
 }
 
@@ -363,7 +411,8 @@
 
 // Common path of the help items, the news item and the link labels. The caller passes the name of
 // what was clicked, and HelpLinks::target turns it into a file or an address with the values
-// gathered here. An empty target, or a context without an opener, ends the call quietly.
+// gathered here. An empty target, or a context without an opener, ends the call quietly; a target
+// that the desktop can start no program for is named in a box.
 void MainWindow::openHelpLink(const char* trigger) {
     // Gathered anew on each call, so the tab shown and the version text are those at the moment of
     // the click.
@@ -376,9 +425,20 @@
     const HelpLinks::Target target = HelpLinks::target(trigger, values);
     if (target.text.isEmpty() || !m_ctx.opener)
         return;
-    // Whatever the desktop makes of it is all the user sees.
-    [[maybe_unused]] const bool opened =
+    const bool opened =
         target.isFile ? m_ctx.opener->openFile(target.text) : m_ctx.opener->openUrl(target.text);
+    // Once a program has been started, what it makes of the target is all the user sees.
+    if (opened)
+        return;
+    // Without a box the click would seem to have done nothing. An address may be a web page or a
+    // mail, so the second sentence fits both.
+    if (target.isFile)
+        tellNotOpened(*m_ctx.prompter,
+                      QStringLiteral("No program could be started to show this help page:"),
+                      QDir::toNativeSeparators(target.text));
+    else
+        tellNotOpened(*m_ctx.prompter,
+                      QStringLiteral("No program could be started to open this address:"), target.text);
 }
 
 void MainWindow::mnuViewNews_Click() {
